When a check in the kbb training tests fails, the report rarely says enough to find the cause. A dual objective that misses its reference gives two numbers and nothing about the variables behind them, and the progress-order checks do not show the progress text. A failed tool check runs standard output and standard error together, without the command or whether a signal ended it, and a poor accuracy hides the training output. Make these failures explain themselves, including a model file that is missing. What passes and what fails must stay the same.

The dual test computes `best_f` from a reference solution that exists only as a temporary inside the call to `reference::objective`. When `EXPECT_NEAR` then fails, the report holds `f`, `best_f` and the allowed difference. That says the solver missed the optimum, but not where. The values in `found` and the reference values are both known at that point, and neither reaches the reader.

The checks on the progress text have a similar gap. Only the `ASSERT_NE` on `obj_at` streams `captured`. If the "optimization finished" line is missing, or comes after the objective, the next two checks report positions or `npos` without the text that was searched. Those are exactly the failures where one wants to read what the routine printed.

For the tools, each status and accuracy check streams `r.out << r.err`. The two streams run together with no boundary, the arguments are not shown, and the `exited` field of `Run_result` is ignored. The parameterised test also reuses `r` for the prediction run, so by the time accuracy is checked the training output is gone. A low accuracy usually comes from training, so the report drops the half that matters most.

I prefer `SCOPED_TRACE` to longer messages on each check. A trace applies to every failure that follows in its scope, so the dual test needs its table and progress text stated once, and checks such as `ASSERT_GT(bsv, 0)` gain them without being touched. It also solves the reuse of `r`: the training trace copies its text when it is created and stays active through the prediction checks. The cost is that the text is built on passing runs too, which is negligible beside starting a process or solving the reference problem.

For the dual, the useful report is one line per variable with its sample, own class, competing class, found value, reference value, upper bound and gradient. I do not want to compare `found` with the reference value by value, because a semidefinite matrix allows several optimal points and a difference alone proves nothing. The gradient is what settles it: at an optimum it is non-negative where the variable is 0, non-positive where it is at its upper bound, and zero in between, up to the solver's tolerance. `reference::gradient` already computes it with the same linear term of -2.0.

The number format matters here. Suppose a variable with bound 0.4 comes back one representable step below it. With the default six digits both would read 0.4, and a bound count that is off by one would look inexplicable. With `%.17g` the found value reads 0.39999999999999997 and the bound 0.40000000000000002, so the reason is on the page. Four such values, three ints and an index fit comfortably in a 256-byte line buffer.

For the tools, take a training process killed by signal 11. The shell reports status 139, and today the failure shows 139 against 0 followed by whatever was printed. With the new text the same failure shows the command line, then "ended by a signal, status 139", then the two streams under their own headings. An ordinary failure with status 1 reads "exit status 1" instead. An empty stream shows as an empty section, which is itself informative. `train_command` and `predict_command` build the command that `run_train` and `run_predict` execute, so the report can use them and need not put together its own version.

The accuracy case improves the most. If `wine_rbf` came out at 40 percent against its minimum of 95, the present message would contain the prediction output alone. With both traces in scope it contains the prediction run and the training run, each with its own command. Once the traces carry this text, streaming `r.out << r.err` on each check would only repeat it, and the same holds for `captured` on the `obj_at` assertion, so those suffixes can go without losing any information.

The model file check needs one more distinction. `read_file` returns an empty string when the file cannot be read, so today a missing model and an empty model give the same blank message. Asking `file_exists` inside the failure message separates them: the report names the path and says either that the file cannot be opened or what it starts with, still limited to 200 characters. That expression is evaluated only when the check fails.

None of the conditions, tolerances or thresholds need to change, so the tests accept and reject exactly what they do now. The cross-validation test gets the same treatment as the other tool runs, with its arguments kept in a string so that the run and the report share them. The literal concatenation with `TEVRA_TEST_DATA_DIR` stays, so the comment above it remains true. No new include is needed, because plain string concatenation and `std::snprintf` cover the formatting. These texts do not call for a test of their own; what I would check by hand is that a deliberately wrong threshold prints both tool runs legibly.

@@ -35,6 +35,23 @@
   return param;
 }
 
+// The dual solution for a failure report, one line per variable. At an optimum the gradient is
+// >= 0 where the variable is 0, <= 0 where it is at its upper bound and 0 in between; 17 digits
+// tell a value at its bound from one just short of it.
+std::string describe_solution(const std::vector<reference::Variable>& variables,
+                              const std::vector<double>& found, const std::vector<double>& best,
+                              const std::vector<double>& upper, const std::vector<double>& G) {
+  std::string text = "variable: sample own other | found, reference, upper bound, gradient\n";
+  for (size_t i = 0; i < variables.size(); ++i) {
+    const reference::Variable& v = variables[i];
+    char line[256];
+    std::snprintf(line, sizeof line, "%zu: %d %d %d | %.17g, %.17g, %.17g, %.17g\n", i, v.sample,
+                  v.own, v.other, found[i], best[i], upper[i], G[i]);
+    text += line;
+  }
+  return text;
+}
+
 // The variables come back block by block (block j: every sample not of
 // class j, class by class) and solve the dual of those blocks.
 TEST_F(KbbTraining, ReturnsTheDualSolutionInBlocks) {
@@ -57,8 +74,13 @@
   for (const auto& v : variables) upper.push_back(class_C[v.own]);
   // Only the objective is compared, not alpha itself, because a dual with a semidefinite Q can
   // have several optimal points; -2.0 is the linear term passed to both objective calls.
-  const double best_f = reference::objective(Q, reference::solve(Q, -2.0, upper), -2.0);
+  const std::vector<double> best = reference::solve(Q, -2.0, upper);
+  const double best_f = reference::objective(Q, best, -2.0);
   const std::vector<double> found(alpha, alpha + variables.size());
+  // Every check from here on reports the solution and the progress text when it fails.
+  SCOPED_TRACE("dual solution:\n" + describe_solution(variables, found, best, upper,
+                                                      reference::gradient(Q, found, -2.0)));
+  SCOPED_TRACE("progress output:\n" + captured);
   const double f = reference::objective(Q, found, -2.0);
   EXPECT_NEAR(f, best_f, 1e-6 * std::fabs(best_f));
 
@@ -75,7 +97,7 @@
   // unchecked.
   ASSERT_GT(bsv, 0);
   const size_t obj_at = captured.find("obj = ");
-  ASSERT_NE(obj_at, std::string::npos) << captured;
+  ASSERT_NE(obj_at, std::string::npos);
   EXPECT_NE(captured.find("\noptimization finished, #iter = "), std::string::npos);
   EXPECT_LT(captured.find("\noptimization finished"), obj_at);
   char expected_tail[128];
@@ -109,6 +131,13 @@
   return std::atof(text.c_str() + at + key.size());
 }
 
+// A tool run for a failure report: the command, how it ended, and each output under its heading.
+std::string describe_run(const std::string& command, const Run_result& r) {
+  return "command: " + command + "\n" + (r.exited ? "exit status " : "ended by a signal, status ") +
+         std::to_string(r.status) + "\n--- standard output ---\n" + r.out +
+         "\n--- standard error ---\n" + r.err;
+}
+
 struct Tool_case {
   const char* name;
   const char* train_options;
@@ -125,18 +154,27 @@
   const std::string data = TEVRA_TEST_DATA_DIR;
   const std::string model = std::string(c.name) + ".model";
   const std::string predictions = std::string(c.name) + ".out";
-  Run_result r = run_train(std::string("-s 1 ") + c.train_options + " " + data + "/" +
-                           c.train_file + " " + model);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Total nSV = "), std::string::npos) << r.out << r.err;
+  const std::string train_arguments = std::string("-s 1 ") + c.train_options + " " + data + "/" +
+                                      c.train_file + " " + model;
+  Run_result r = run_train(train_arguments);
+  // Stays in scope below, so a poor accuracy is reported with the training run behind it.
+  SCOPED_TRACE(describe_run(train_command(train_arguments), r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Total nSV = "), std::string::npos);
   const std::string saved = read_file(work_path(model));
   // rfind with position 0 returns 0 only when the model file starts with this line.
-  EXPECT_EQ(saved.rfind("svm_type kbb\n", 0), 0u) << saved.substr(0, 200);
+  EXPECT_EQ(saved.rfind("svm_type kbb\n", 0), 0u)
+      << "model file " << work_path(model)
+      << (file_exists(work_path(model)) ? " starts with:\n" : " cannot be opened")
+      << saved.substr(0, 200);
 
-  r = run_predict(data + "/" + c.test_file + " " + model + " " + predictions);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string predict_arguments =
+      data + "/" + c.test_file + " " + model + " " + predictions;
+  r = run_predict(predict_arguments);
+  SCOPED_TRACE(describe_run(predict_command(predict_arguments), r));
+  ASSERT_EQ(r.status, 0);
   const double accuracy = number_after(r.out, "Accuracy = ");
-  EXPECT_GE(accuracy, c.min_accuracy) << r.out << r.err;
+  EXPECT_GE(accuracy, c.min_accuracy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,9 +188,11 @@
 TEST(KbbCrossValidation, WineAccuracy) {
   // The data directory is pasted in by string-literal concatenation, so TEVRA_TEST_DATA_DIR must
   // expand to a string literal.
-  const Run_result r = run_train("-s 1 -v 5 " TEVRA_TEST_DATA_DIR "/wine.all");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_GE(number_after(r.out, "Cross Validation Accuracy = "), 90) << r.out << r.err;
+  const std::string arguments = "-s 1 -v 5 " TEVRA_TEST_DATA_DIR "/wine.all";
+  const Run_result r = run_train(arguments);
+  SCOPED_TRACE(describe_run(train_command(arguments), r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GE(number_after(r.out, "Cross Validation Accuracy = "), 90);
 }
 
 }  // namespace
